When a CMSimpleQueue is full, the refused element leaves no trace in the queue: its description shows only how many elements it holds and its capacity. Someone investigating lost camera frames needs the description to also say how many elements were refused for lack of room, in total and since the last accepted one. A queue that has refused nothing should keep today's description.

When `count` equals `slots.size()`, `CMSimpleQueueEnqueue` returns `kCMSimpleQueueError_QueueIsFull` and changes nothing in the queue. The description prints only `count` and the capacity. A queue that is full for the first time therefore looks the same as one that has been turning elements away for a minute. That difference matters here, because the frame pump gives up its sample when the enqueue fails, so each refusal there is a lost frame. The status code tells the producer about one refusal at the moment it happens, but whoever inspects the queue later learns nothing from it.

The queue is the right place to keep the tally, since it makes the decision and already holds its lock while doing so. Counting in the producer would cover only that one producer, and the number would not appear next to the fill level that explains it. I want two numbers. The total says whether elements were ever lost. The number since the last accepted element separates a consumer that has stopped from one that fell behind and caught up. Both are plain `std::size_t` fields guarded by `lock`, like `head` and `count`. Atomics would gain nothing, because every place that touches the fields already holds the lock, and a description taken under it gets numbers that belong together.

Take a queue of capacity 3 that is offered five valid elements with no dequeue. The last two calls return `kCMSimpleQueueError_QueueIsFull`, and today the description ends in "3 of 3". With the tally it ends in "3 of 3, 2 refused (2 since the last accepted)". If one element is then dequeued and another enqueued, today's text is again "3 of 3", while the new one reads "3 of 3, 2 refused (0 since the last accepted)". The total stays and the current run goes back to zero.

A null element is rejected before the lock is taken, with `kCMSimpleQueueError_RequiredParameterMissing`. That is a caller's mistake and not a lack of room, so it stays out of both numbers. The run ends only when an element is accepted. A dequeue alone does not reset it, because room that nobody has used yet does not show that elements are flowing again. The extra text is formatted separately into the same 96-character buffer, which is enough even for two 20-digit numbers, and then appended to the result.

The enqueue status codes and the order of elements stay as they are, and so does the description of a queue that has refused nothing. Any code that compares the exact description of a queue after a refusal would notice the longer text; there is probably none, but that still has to be checked. A test should pin down the unchanged text for a queue filled exactly to capacity, both numbers after two refusals, the run returning to zero after a dequeue and an accepted enqueue, and a null element leaving the text alone.

@@ -24,7 +24,15 @@
     char text[96];
     std::snprintf(text, sizeof text, "<CMSimpleQueue %p> %zu of %zu", static_cast<const void*>(this), count,
                   slots.size());
-    return text;
+    std::string result = text;
+    // Only a queue that has turned elements away says so. A second number above zero means that
+    // the consumer has not made room since, or that nobody has used the room yet.
+    if (refused > 0) {
+      std::snprintf(text, sizeof text, ", %zu refused (%zu since the last accepted)", refused,
+                    refusedSinceAccepted);
+      result += text;
+    }
+    return result;
   }
 
   // A ring of fixed size; the producer (frame timer) and the consumer (the
@@ -35,6 +43,11 @@
   std::vector<const void*> slots GUARDED_BY(lock);
   std::size_t head GUARDED_BY(lock) = 0;  // index of the oldest element
   std::size_t count GUARDED_BY(lock) = 0;
+  // Elements turned away because the queue was full, for the description: over the queue's whole
+  // life, and since it last accepted one. The second tells a stalled consumer from one that fell
+  // behind for a while and caught up.
+  std::size_t refused GUARDED_BY(lock) = 0;
+  std::size_t refusedSinceAccepted GUARDED_BY(lock) = 0;
 };
 
 OSStatus CMSimpleQueueCreate(CFAllocatorRef, std::int32_t capacity, CMSimpleQueueRef* queueOut) {
@@ -55,11 +68,16 @@
   // A null element is refused because Dequeue returns null to mean empty.
   if (!queue || !element) return kCMSimpleQueueError_RequiredParameterMissing;
   velmo::MutexLock guard(queue->lock);
-  if (queue->count == queue->slots.size()) return kCMSimpleQueueError_QueueIsFull;
+  if (queue->count == queue->slots.size()) {
+    ++queue->refused;
+    ++queue->refusedSinceAccepted;
+    return kCMSimpleQueueError_QueueIsFull;
+  }
   // With 4 slots, head 3 and count 2, the elements are in slots 3 and 0, and the new one goes to
   // (3 + 2) % 4 = 1.
   queue->slots[(queue->head + queue->count) % queue->slots.size()] = element;
   ++queue->count;
+  queue->refusedSinceAccepted = 0;
   return 0;
 }
 
